The knob drag checks leave gaps. A horizontal knob is dragged along its own direction only to the right and without modifier keys. The vertical test knob is square, so confusing width with height would pass unnoticed. Cover leftward and fine drags on a horizontal knob, and drags on knobs with unequal sides at more than one gearing, so that a mistake in the drag scaling shows up.

The table of drag cases treats the two directions unequally. The vertical rows include an unmodified drag down and the fine steps with `kModShift` and `kModControl`. The horizontal rows are one drag to the right by 32 pixels, expecting 0.125, and one upward drag with `kModShift`, expecting 0.0. That second row only shows that travel across the knob's direction is ignored. It would still pass if the modifiers had no effect on a horizontal knob.

The shape of the knob hides a second gap. The rectangle `r` is 64 by 64, and the horizontal knob is probably just as square. The contract in `IKnobControl` is that a drag over the control's own height, or its width for a horizontal knob, moves the value by 1 / gearing. On a square knob both sides give the same quotient, so an implementation that divided by the wrong side would still produce the expected numbers.

I close the first gap with more rows in the same table, because it already has columns for direction, modifier and travel. Left by 32 pixels should give -0.125, and right by 64 pixels with Shift or with Control should give 0.025, which is a tenth of 1 / 4. The shape needs separate knobs, since changing the table's rectangles would alter the arithmetic of its existing rows. I therefore prefer a separate test with a 20 by 80 vertical knob and an 80 by 20 horizontal one. It can also go through several gearings with `SetGearing`, which the class already offers, without adding a column to the table.

In the new test both knobs start from 0.5 and are dragged 40 pixels, half of the 80-pixel side. At gearing 4 the change is 40 / 80 / 4 = 0.125, so the value ends at 0.625. If the 20-pixel side were used by mistake, the change would be 0.5 and the value would reach 1.0, so the check would fail. At gearing 2 the expected value is 0.75, and at gearing 8 it is 0.5625. These results stay well inside the 0 to 1 range, so the clamp cannot hide a wrong scale in the expected values. For comparison, a 32-pixel drag on a 64 by 64 knob gives 0.125 whichever side is used.

Each pass has to reset both controls to 0.5 before dragging, otherwise the changes would accumulate from one gearing to the next. The control indices 0 and 1 follow the order in which the knobs are added. The press points must lie inside the two rectangles, and the rectangles must not overlap, so that each drag reaches the intended knob. I compare with a tolerance of 1e-12, because the tenfold finer steps are not exact in binary, and I print the gearing on failure so that the wrong pass can be identified. No production code has to change, because these expectations follow from the documented behaviour of the knobs.

@@ -56,7 +56,10 @@
       {kVertical, H::kModShift, 0, -64, 0.025},  // ten times finer
       {kVertical, H::kModControl, 0, -64, 0.025}, {kVertical, H::kModNone, 0, 32, -0.125},  // down lowers it
       {kVertical, H::kModNone, 40, 0, 0.0},                                                 // sideways does nothing
-      {kHorizontal, H::kModNone, 32, 0, 0.125},  // right raises a horizontal knob
+      {kHorizontal, H::kModNone, 32, 0, 0.125},    // right raises a horizontal knob
+      {kHorizontal, H::kModNone, -32, 0, -0.125},  // left lowers it
+      {kHorizontal, H::kModShift, 64, 0, 0.025},   // across the width, ten times finer
+      {kHorizontal, H::kModControl, 64, 0, 0.025},
       {kHorizontal, H::kModShift, 0, -64, 0.0},
   };
   IRECT r(0, 0, 64, 64);
@@ -77,6 +80,33 @@
     gui->MouseDrag(x0 + c.dx, 32 + c.dy, kMouseButtonLeft, c.mods);
     gui->MouseUp(x0 + c.dx, 32 + c.dy, kMouseButtonLeft, c.mods);
     EXPECT_NEAR(k->GetValue(), 0.5 + c.delta, 1e-12) << c.direction << " " << c.mods << " " << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(Controls, AnOblongKnobMeasuresTheDragAgainstTheSideAlongItsDirection)
+{
+  // 20 x 80 and 80 x 20: dividing by the wrong side would move the value four times too far.
+  IRECT tall(0, 0, 20, 80), wide(40, 0, 120, 20);
+  const IColor white = COLOR_WHITE;
+  auto* v = Add(new IKnobLineControl(&plug, &tall, kLevel, &white));
+  auto* h = Add(new IKnobLineControl(&plug, &wide, kGain, &white, 0.0, 0.0, -2.0, 2.0, kHorizontal));
+  Attach();
+  const double gearings[] = {4.0, 2.0, 8.0};
+  for (double gearing : gearings)
+  {
+    v->SetGearing(gearing);
+    h->SetGearing(gearing);
+    gui->SetControlFromPlug(0, 0.5);
+    gui->SetControlFromPlug(1, 0.5);
+    // Each drag covers 40 pixels, half of the long side: up on the tall knob, right on the wide one.
+    gui->MouseDown(10, 60);
+    gui->MouseDrag(10, 20);
+    gui->MouseUp(10, 20);
+    gui->MouseDown(60, 10);
+    gui->MouseDrag(100, 10);
+    gui->MouseUp(100, 10);
+    EXPECT_NEAR(v->GetValue(), 0.5 + 0.5 / gearing, 1e-12) << gearing;
+    EXPECT_NEAR(h->GetValue(), 0.5 + 0.5 / gearing, 1e-12) << gearing;
   }
 }
 
